The editor shares its open stage with scripts through OpenUSD's process-wide stage cache, and a script may clear that cache or erase a stage from it. No workspace test covers this today, so a regression could close the user's stage unnoticed. We want tests showing that the open stage survives a script clearing the cache, and that opening another stage works normally after a script erased the old one.

`StagesScriptsSee` looks at OpenUSD's shared cache through a script, but it only reads: it prints root layer identifiers. No test here lets a script take something out of the cache, although `UsdUtils.StageCache.Get()` gives any script the power to do so. This matters because a handle on a stage that some cache holds does not keep the stage alive by itself. The workspace therefore keeps a strong holder of its own beside the handle, and nothing in these tests would fail if that holder were dropped.

The first case needs a script that empties the cache while a stage is open. I take the identifier of the root layer before the script runs, check that the cache's `Size()` is 0 afterwards, and then ask the workspace for its stage again. The size check matters, since without it the test would also pass if the script had done nothing. Comparing the identifier goes through the stage itself, so a dead stage cannot pass. I also compare the first panel's stage with the workspace's, because the user works in the panels.

The second case is about replacing a stage that is no longer in the cache. `SetStage` normally has an old entry to remove, and here that entry is already gone. With "erased.usda" open, the script erases the only entry and the size falls to 0. After `SetStage` with "next.usda", scripts should see exactly the identifier of the second stage and a line feed, and the size should be 1. I read the identifiers from the layers instead of spelling them out, because in-memory layers get a generated identifier that probably differs from run to run.

I could call `Clear()` from C++ through `usd::utils::StageCache::Get()`, which is shorter, but the situation to pin down is a script doing it, through the binding that scripts use. Both cases need the same two opening lines of Python, so a small helper, `RunOnSharedCache`, supplies them and returns the `ok` flag of the run. Each case asserts that flag, so a typing error in the Python stops the test at once instead of surfacing as a puzzling cache size. One case uses `Clear` and the other uses `Erase`, so both ways of losing the entry are exercised.

I leave one thing out on purpose. The workspace also has a step that puts the open stage back into the shared cache for the next script, but it is private and probably runs as part of a frame, which needs a window and a renderer. I also do not check what `SetStage` does with the same stage after a clear, since I would only be guessing at the intended result. Both new tests clear the shared cache at the start and at the end, so that they neither depend on entries from other tests nor leave their own behind.

@@ -11,6 +11,16 @@
 
 namespace tavik::app {
 namespace {
+
+// Runs `statements` as a script that has OpenUSD's process-wide cache as
+// `cache`; false when the script failed.
+bool RunOnSharedCache(std::string const& statements)
+{
+    return scripting::PythonHost::Get().Run(
+        "from pxr import UsdUtils\n"
+        "cache = UsdUtils.StageCache.Get()\n" + statements,
+        "<test>").ok;
+}
 
 // What a script sees of OpenUSD's process-wide cache: the root layer
 // identifiers of its stages, one a line.
@@ -51,6 +61,36 @@
     EXPECT_EQ(usd::utils::StageCache::Get().Size(), 1u);
 }
 
+TEST(WorkspaceStage, AScriptThatClearsTheSharedCacheLeavesTheStageOpen)
+{
+    usd::utils::StageCache::Get().Clear();
+    Workspace workspace;
+    workspace.SetStage(usd::Stage::CreateInMemory("kept.usda"));
+    std::string const id = workspace.GetStage().GetRootLayer()->GetIdentifier();
+
+    ASSERT_TRUE(RunOnSharedCache("cache.Clear()\n"));
+    ASSERT_EQ(usd::utils::StageCache::Get().Size(), 0u);
+    EXPECT_EQ(workspace.GetStage().GetRootLayer()->GetIdentifier(), id);
+    ASSERT_FALSE(workspace.GetActivePanels().empty());
+    EXPECT_TRUE(workspace.GetActivePanels()[0]->GetStage() == workspace.GetStage());
+    usd::utils::StageCache::Get().Clear();
+}
+
+TEST(WorkspaceStage, AStageOpenedAfterAScriptErasedTheOldOneIsTheOneScriptsFind)
+{
+    usd::utils::StageCache::Get().Clear();
+    Workspace workspace;
+    workspace.SetStage(usd::Stage::CreateInMemory("erased.usda"));
+    ASSERT_TRUE(RunOnSharedCache("cache.Erase(cache.GetAllStages()[0])\n"));
+    ASSERT_EQ(usd::utils::StageCache::Get().Size(), 0u);
+
+    usd::Stage const next = usd::Stage::CreateInMemory("next.usda");
+    workspace.SetStage(next); // the old stage has no entry left to remove
+    EXPECT_EQ(StagesScriptsSee(), next.GetRootLayer()->GetIdentifier() + "\n");
+    EXPECT_EQ(usd::utils::StageCache::Get().Size(), 1u);
+    usd::utils::StageCache::Get().Clear();
+}
+
 TEST(WorkspaceStage, ANewStageEmptiesTheUndoHistory)
 {
     Workspace workspace;
